Make reporting an error to COM clients cheaper. A client that probes for members or indexes in a loop can meet the same numbered error many times. Each time, the fixed standard text is first copied into a temporary string, just so that the system error object can copy it again. Short caller-supplied descriptions pay for the same temporary, and publishing an error that already carries its error object does needless reference counting. Remove this overhead for numbered errors, short descriptions and carried error objects. Statuses, description texts, the source name and the reported interface must stay exactly as they are.

The cost sits in `make_error_info`. It takes the description as a `std::wstring_view`, and because a view need not end in a null, it builds a `std::wstring` from it before calling `SetDescription`. `SetDescription` makes its own copy of the text, so the `std::wstring` lives for one call and is then thrown away. Beyond the few characters that fit in the string's internal buffer, it costs a heap allocation, a copy and a free.

For numbered errors that temporary is pure waste. `publish` gets the text from `description_of`, which returns views over string literals, and a literal already ends in a null. The terminator is lost only because the type between the two functions is a view. `walkers.h` and `variant.cpp` raise numbered errors for mismatched types and overflow, so a script that carries on after each failure can reach this path on every iteration.

I want the null-terminated guarantee to be visible in the types. I could keep `description_of` as it is and pass `.data()` to `SetDescription`, but then correctness would depend on a fact the signature does not state. A later case returning a view of part of a larger string would compile and report the wrong text. So the switch moves into an internal function, `standard_text`, that returns `const wchar_t*`, and `make_error_info` takes the same type. `description_of` keeps its signature and becomes a thin wrapper that builds a view from that pointer. It may now have to measure the literal's length at run time, which is acceptable because `publish` no longer goes through it.

`Error::described` is different, because its view comes from a caller and may really lack a terminator. Some copy is unavoidable there, but it need not be on the heap. A local array of 256 characters holds any description of up to 255 characters plus the null, which should cover most messages written for people. A longer description still goes through `std::wstring`, so nothing is truncated. I prefer this to a larger array, since the function runs while an exception is being prepared and should use only a modest amount of stack.

`publish` has a smaller cost of its own. It begins by copying `m_oInfo` into a local `com_ptr`, which calls `AddRef`, and the local calls `Release` on the way out. `SetErrorInfo` takes whatever reference it needs, and the `Error` keeps its own alive for the whole call, so the copy protects nothing. For an error object that came from another component, those are two virtual calls into that component. I therefore split the function: the branch that builds an error object owns a local pointer, and the other branch passes `m_oInfo.get()` directly.

Take status 0x800A0009 with no error object. The present code obtains "Subscript out of range", which is 22 characters, copies it into a `std::wstring` that probably allocates, and then hands that to `SetDescription` for the copy that lasts. With the new code the literal's address goes straight to `SetDescription`, and the string temporary disappears. The status returned is still 0x800A0009, and the error object has the same text, source and interface identifier.

For a described error, take E_FAIL with the text `said why`, which is 8 characters. Today it goes through a `std::wstring`. Afterwards the 8 characters are copied into the local array, a null is written at index 8, and the array is passed on. A description of 300 characters fails the size test and takes the heap route as it does today. At the boundary, 255 characters fit with the null in the last element, and 256 use the heap, so the comparison has to be strictly less than.

Some inputs need a closer look. An empty description copies nothing and writes the null at index 0, so an error object with an empty description is still created. A description with an embedded null is cut at that null today, because `c_str()` is read as a null-terminated string, and the array behaves the same way. If `CreateErrorInfo` fails, `make_error_info` returns a null pointer and `publish` passes null to `SetErrorInfo`, which clears the thread's error object just as before.

I considered keeping a finished error object for each number and thread. That would save the `CreateErrorInfo` call as well, but a client may hold on to the object it receives, and the interface identifier varies with the method being called. Sharing would add lifetime questions that removing a redundant copy does not raise. I leave the creation of the object alone.

A test should pin down behaviour rather than count allocations. It should check that numbered errors report their standard text and the interface passed to `publish`, and that a control-facility code outside the enumeration still gives the application-defined text. For described errors, lengths 0, 255, 256 and something well beyond should each come back complete. One more case should pass a view of part of a longer string and confirm that the characters after the view do not appear in the description.

@@ -10,6 +10,7 @@
 #include "runtime/bstr.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr wchar_t kSource[] = L"OrvaneLib";
+
+// Characters, closing null included, that `Error::described` can terminate on the stack. A longer
+// description is copied to the heap instead.
+constexpr std::size_t kStackText = 256;
 
 // Taking the error object also clears it from the thread, so the `Error` must carry it until
 // `publish` puts it back. GetErrorInfo answers S_FALSE, a success code, when there is none, hence
@@ -28,20 +33,20 @@
     return info;
 }
 
-com_ptr<IErrorInfo> make_error_info(REFIID iid, std::wstring_view description) noexcept {
+// The description must end in a null. The error object makes its own copy of it, so the text need
+// only last for this call.
+com_ptr<IErrorInfo> make_error_info(REFIID iid, const wchar_t* description) noexcept {
     com_ptr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.put()))) return {};
     create->SetGUID(iid);
     create->SetSource(const_cast<LPOLESTR>(kSource));
-    // A string_view need not end in a null, so the text is copied into a string that lasts for
-    // this call.
-    create->SetDescription(const_cast<LPOLESTR>(std::wstring(description).c_str()));
+    create->SetDescription(const_cast<LPOLESTR>(description));
     return create.try_as<IErrorInfo>();
 }
 
-}  // namespace
-
-std::wstring_view description_of(ErrorNumber number) noexcept {
+// The standard description as a null-terminated literal, which `publish` can hand to the error
+// object without a copy in between.
+const wchar_t* standard_text(ErrorNumber number) noexcept {
     switch (number) {
         case ErrorNumber::InvalidProcedureCall: return L"Invalid procedure call or argument";
         case ErrorNumber::Overflow: return L"Overflow";
@@ -56,23 +61,38 @@
     return L"Application-defined or object-defined error";
 }
 
+}  // namespace
+
+std::wstring_view description_of(ErrorNumber number) noexcept { return standard_text(number); }
+
 Error Error::numbered(ErrorNumber number) noexcept { return Error(hresult_of(number), nullptr); }
 
 Error Error::from_failure(HRESULT hr) noexcept { return Error(hr, take_thread_error_info()); }
 
 Error Error::described(HRESULT hr, std::wstring_view description) noexcept {
-    return Error(hr, make_error_info(IID_NULL, description));
+    // A string_view need not end in a null, so the text is copied to a place where one can follow
+    // it: the stack when it fits, which spares the usual short message an allocation.
+    if (description.size() < kStackText) {
+        wchar_t text[kStackText];
+        text[description.copy(text, description.size())] = L'\0';
+        return Error(hr, make_error_info(IID_NULL, text));
+    }
+    return Error(hr, make_error_info(IID_NULL, std::wstring(description).c_str()));
 }
 
 HRESULT Error::publish(REFIID iid) const noexcept {
-    com_ptr<IErrorInfo> info = m_oInfo;
     // Status 0x800A0009 has the control facility and code 9, giving "Subscript out of range".
     // E_FAIL has another facility, so without an error object it is reported by status alone.
-    if (!info && HRESULT_FACILITY(m_hr) == FACILITY_CONTROL) {
-        info = make_error_info(iid, description_of(static_cast<ErrorNumber>(HRESULT_CODE(m_hr))));
+    if (!m_oInfo && HRESULT_FACILITY(m_hr) == FACILITY_CONTROL) {
+        const auto number = static_cast<ErrorNumber>(HRESULT_CODE(m_hr));
+        // Null when the object cannot be created, which clears the thread's as below.
+        const com_ptr<IErrorInfo> info = make_error_info(iid, standard_text(number));
+        SetErrorInfo(0, info.get());
+        return m_hr;
     }
-    // With no error object of its own, clear the thread's so that no stale text is reported.
-    SetErrorInfo(0, info.get());
+    // The thread takes its own reference, so the one held here is passed without a copy. With no
+    // error object of its own, clear the thread's so that no stale text is reported.
+    SetErrorInfo(0, m_oInfo.get());
     return m_hr;
 }
 
